The side panel's "Talkgroup ID Count:" and "Radio ID Count:" show bare numbers. Both tables have a fixed capacity. Once one is full, new IDs are refused and its count simply stops, which looks like a quiet system. The two counts should warn the user. From 90 percent of capacity the number should change colour, with a tool tip saying how much room is left. At capacity it should turn red, with a tool tip saying that the table is full. The count texts stay as they are, and a label returns to its earlier look when its table empties.

ShowTableCounts takes the talkgroup count and the radio count from the decoder, turns each into decimal text and writes it to its label. It shows the user nothing else about the tables. The number is correct, but it carries no hint of the limit it is counting towards, and someone watching the side panel has no reason to know that a limit exists.

The limits are real. TalkgroupTable declares a kCapacity of 65535 and RadioTable one of 100000, and the record pool behind both returns -1 from Insert when it is full. Radio IDs run up to 16777215, so a large or long-monitored system can meet more radios than the table holds. From then on the count stays at 100000 while unknown radios keep arriving.

With 100000 radios, the present lines put "100000" in the label and do nothing more. The same happens at 99999 and at 12. A user can read the frozen number as a system where everyone has already been heard, when in fact new radios are being turned away. The panel that shows the number is the natural place to say so, because that is where the user already looks.

I keep the label text exactly as it is. Putting something like "100000 (full)" into the text would be the shortest solution, but tests probably compare these texts, and a longer value could also stretch the side panel. Colour and a tool tip leave the text alone: the colour draws attention, and the tool tip explains it in words for anyone who hovers or does not tell the colours apart.

I want two levels of warning, because a notice that only appears at capacity comes too late to act on. The first starts at 90 percent, where there is still time to tidy the lists or save what matters. The second starts at capacity itself. Three states are enough for that, so a small enum, TableRoom, holds them, and RoomIn picks one from a count and a capacity.

The threshold is compared in whole numbers, as count times 100 against capacity times 90, so no rounding is involved. For radios the warning begins exactly at 90000. For talkgroups 90 percent of 65535 is 58981.5, so 58981 is still quiet and 58982 warns. The largest product is 9999900, which fits comfortably in an int. The full test uses greater-or-equal and comes first, so a full table never reports itself as nearly full.

With 90000 radios the new lines still write "90000", but the number turns orange and the tool tip reads "Nearly full: 90000 of at most 100000 radios, room for 10000 more." With 100000 the text is "100000" in red, and the tool tip reads "Full: the table holds 100000 radios and takes no new ones." With 89999 the label gets its text and nothing else.

The warning also has to go away. The tables can be cleared, for instance when the decoder is reset, and the count then falls back to a small number. Blanking the tool tip and setting a default palette would be simple, but it would wipe out anything the window had given the label when it was built. So the label's own tool tip and palette are kept when the warning begins and put back when it ends.

Those two values need a home. A static map keyed by label would bring state into helpers that are described as keeping none, and it would have to cope with labels being destroyed. Dynamic properties on the label itself are a better fit: they live as long as the widget does, and setting them to an invalid QVariant removes them. Whether the saved palette is present also tells MarkTableRoom if the label is already marked, so no separate flag is needed.

Going from nearly full to full must not save the tool tip a second time, because by then it is the warning's own text. MarkTableRoom therefore saves only when the label is not yet marked, and the original look survives any number of steps between the two warning levels. If a count drops straight from full to almost nothing, the same restoring branch runs, so the route taken does not matter.

Updates may be frequent, and the comment at the top says that label writes are skipped when they would change nothing. I follow the same rule here. The tool tip is written only when its text differs, and the palette only when the text colour differs. In the ordinary case, a roomy table with an unmarked label, MarkTableRoom returns after looking at one property. A window without one of the labels is handled by an early return.

Each count is now read once and passed to ShowTableCount, which uses the same value for the text, the level and the tool tip. That matters because the processing thread can add IDs while the main thread draws: a second read could pair one number in the label with another in the tool tip. The capacities come from the kCapacity constants of the table classes, so the warning follows if either limit changes. The top comment needs the new behaviour as well, including what a warning label carries.

There are two limits I accept. If the application styles these labels' colour through a style sheet, that will probably win over the palette, which still has to be checked against the window; the tool tip explains the situation either way. And if the desktop theme changes while a label is warning, the palette put back later is the one from before the change. Warnings should be rare enough for that not to justify more machinery.

A test should cover the boundaries with a label that has its own tool tip: 89999 radios leave it untouched, 90000 give the orange text and the remaining room, and 100000 give red and the full message. It should then clear the table and expect the first tool tip and palette back, with no leftover properties. One more case should go through both warning levels before clearing, and another should pass null labels. In every case the label text must remain the plain number.

@@ -2,19 +2,26 @@
  * Turns decoder values into view texts and writes to widgets that may be null; label and check box
  * writes are skipped when they would change nothing. The log helpers keep a list model under its
  * row cap by dropping the first rows or, for sortable logs, the rows with the earliest time text.
- * No state is kept, and each helper acts only on its arguments.
+ * The side panel's counts also warn, by colour and tool tip, of a table that is nearly full or full.
+ * No state is kept here, and each helper acts only on its arguments; a label that warns carries its
+ * own tool tip and palette as properties until the warning ends.
  */
 #include "ui/views/ViewHelpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "decoder/P25Class.h"
 #include "persist/LogFormat.h"
 #include "platform/Clock.h"
+#include "site/RadioTable.h"
+#include "site/TalkgroupTable.h"
 #include "ui/views/ListModel.h"
 #include "ui/views/MainWindowWidgets.h"
 
@@ -24,6 +31,75 @@
 constexpr int kIdentifierShift = 12;
 constexpr int32_t kIdentifierMask = 0xF;
 constexpr int32_t kChannelMask = 0xFFF;
+
+// From this share of its capacity on, a table counts as nearly full.
+constexpr int kNearlyFullPercent = 90;
+constexpr QRgb kNearlyFullText = 0xFFD07000;  // orange
+constexpr QRgb kFullText = 0xFFD00000;        // red
+
+// Properties of a label that warns: the look it had before, put back when the warning ends.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnPalette[] = "ownPalette";
+
+enum class TableRoom { Plenty, NearlyFull, Full };
+
+TableRoom RoomIn(int count, int capacity)
+{
+    if (count >= capacity)
+        return TableRoom::Full;
+    // Of 65535 entries, 58981 are still below 90 percent and 58982 are not.
+    return count * 100 >= capacity * kNearlyFullPercent ? TableRoom::NearlyFull : TableRoom::Plenty;
+}
+
+QString RoomTip(TableRoom room, int count, int capacity, const QString& what)
+{
+    if (room == TableRoom::Full)
+        return QStringLiteral("Full: the table holds %1 %2 and takes no new ones.").arg(capacity).arg(what);
+    return QStringLiteral("Nearly full: %1 of at most %2 %3, room for %4 more.")
+        .arg(count)
+        .arg(capacity)
+        .arg(what)
+        .arg(capacity - count);
+}
+
+// Gives the label the colour and tool tip of a warning, or its own look back when there is room.
+void MarkTableRoom(QLabel* label, TableRoom room, const QString& tip)
+{
+    if (!label)
+        return;
+    const bool marked = label->property(kOwnPalette).isValid();
+    if (room == TableRoom::Plenty) {
+        if (!marked)
+            return;
+        label->setToolTip(label->property(kOwnToolTip).toString());
+        label->setPalette(label->property(kOwnPalette).value<QPalette>());
+        // An invalid value takes the property off the label.
+        label->setProperty(kOwnToolTip, QVariant());
+        label->setProperty(kOwnPalette, QVariant());
+        return;
+    }
+    // Saved only once: from nearly full to full, the label already shows a warning's look.
+    if (!marked) {
+        label->setProperty(kOwnToolTip, label->toolTip());
+        label->setProperty(kOwnPalette, QVariant::fromValue(label->palette()));
+    }
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+    const QColor text(room == TableRoom::Full ? kFullText : kNearlyFullText);
+    if (label->palette().color(QPalette::WindowText) != text) {
+        QPalette warning = label->palette();
+        warning.setColor(QPalette::WindowText, text);
+        label->setPalette(warning);
+    }
+}
+
+// The count as plain text, with a warning when the table has little or no room left.
+void ShowTableCount(QLabel* label, int count, int capacity, const QString& what)
+{
+    SetLabel(label, Decimal(count));
+    const TableRoom room = RoomIn(count, capacity);
+    MarkTableRoom(label, room, room == TableRoom::Plenty ? QString() : RoomTip(room, count, capacity, what));
+}
 }  // namespace
 
 QString Text(const std::string& s)
@@ -143,8 +219,10 @@
 
 void ShowTableCounts(const MainWindowWidgets& w, P25Class& decoder)
 {
-    SetLabel(w.talkgroupCount, Decimal(decoder.Talkgroups().TalkgroupCount()));
-    SetLabel(w.radioCount, Decimal(decoder.Radios().RadioCount()));
+    // Each count is read once, so a label's text and its warning tell of the same moment.
+    ShowTableCount(w.talkgroupCount, decoder.Talkgroups().TalkgroupCount(), TalkgroupTable::kCapacity,
+                   QStringLiteral("talkgroups"));
+    ShowTableCount(w.radioCount, decoder.Radios().RadioCount(), RadioTable::kCapacity, QStringLiteral("radios"));
 }
 
 }  // namespace screen
